The fake disk in the record-file tests can give only one file a size of its own; every other file counts the same. So no case shows that the purge goes by age rather than by size. A purge that took the biggest record first, to make room with fewer deletions, could go unnoticed and cost users newer recordings. Let a test give several files their own sizes, and cover a purge over record files of different sizes, including one where the file being written is the oldest and heaviest and must stay.

FakeDisk adds up the regular files in the folder, so each deletion shows in the next measure. Its Query has two sizes to offer: a file whose name equals heavy counts heavyBytes, and any other file counts perFile. That is enough for a test with one old record that must go, but it cannot describe a folder where the records differ from one another, as recordings of different lengths do.

The gap matters because the order of deletion is what protects the user's newer recordings. PurgeRecordFiles promises to delete the oldest name first, to stop once the disk is no longer almost full, and never to touch the keep file. With equal sizes, a purge that sorted by size would have nothing to sort by, so a test with equal sizes says little about that mistake. A folder where a younger file is the big one separates the two orders clearly.

I replace heavy and heavyBytes with a map, weights, from file name to bytes. Query looks the file name up and falls back to perFile when the name has no entry. A second heavy/heavyBytes pair would also serve for a moment, but it would have to grow again with the next case. Reading the real file sizes is the other obvious way, but then the test would have to write many megabytes just to move the fake level. The map keeps the files tiny and puts the figures beside the names.

The new case uses five records dated one day apart, weighing 60, 5, 10, 40 and 50 MB from oldest to newest. The oldest is the file being written. With 780 MB used otherwise, the total is 945 MB of 1000 MB, which is above the 90 % limit. Removing the second, third and fourth files brings the level to 940, 930 and then 890 MB, so the purge has to delete exactly three files and measure four times. The newest file would have been enough on its own, since 945 minus 50 is 895 MB, and so would the file being written. A purge by size would therefore leave a different folder behind.

Under the present lines this folder cannot be set up. If heavy names the newest file with 50 MB and perFile is 10 MB, the other four files weigh 10 MB each, including the one being written. The total with the same fixed part is then 870 MB, and the purge has nothing to do. Under the new lines each name counts its own figure, and the total is the 945 MB that the case needs.

The second half of the case covers the other edge. With the fixed part at 850 MB and the two remaining files of 60 and 50 MB, the level is 960 MB. Deleting the 50 MB file leaves 910 MB, which is still too full, and the only record file left is the one being written. The purge has to give up there with one deletion and two measures, even though deleting that last file would bring the level down to 850 MB. This pins down that the kept file is spared even when it is the oldest, the heaviest and the only one that could help.

The test of the writer thread is the one that sets heavy, so it has to move to the map. Its figures stay the same: 890 MB fixed plus 20 MB for the record from 2020 gives 910 MB, and 890 MB once that file is gone. Files without an entry still count perFile, which that test leaves at its default of 0, so the records it writes do not raise the level.

The case checks the whole folder with Entries rather than a few names, so that an extra deletion or a wrong choice shows at once. The count of measures is worth checking too, because it shows that the purge looks at the disk again after each deletion instead of working out in advance how much to remove. Only the test's own disk changes, and it still satisfies the same ITrendDiskSpace interface.

@@ -4,6 +4,7 @@
 #include "TrendFileTestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,8 +17,9 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 
-// A disk of `capacity` bytes whose use is a fixed part plus `perFile` bytes for every regular file
-// in the folder (`heavyBytes` for the one named `heavy`), so that each deletion shows in the next measure. Counts the measures.
+// A disk of `capacity` bytes whose use is a fixed part plus, for every regular file in the folder,
+// its own entry in `weights` or else `perFile` bytes, so that each deletion shows in the next
+// measure. Counts the measures.
 class FakeDisk : public ITrendDiskSpace {
 public:
     bool Query(const QString& folder, tagTrendDiskSpace* out) override
@@ -30,8 +32,10 @@
         std::error_code ec;
         for (fs::directory_iterator it(fs::path(folder.toStdString()), ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code sec;
-            if (it->symlink_status(sec).type() == fs::file_type::regular)
-                used += it->path().filename() == heavy ? heavyBytes : perFile;
+            if (it->symlink_status(sec).type() == fs::file_type::regular) {
+                const auto own = weights.find(it->path().filename().string());
+                used += own != weights.end() ? own->second : perFile;
+            }
         }
         out->nCapacity = capacity;
         out->nAvailable = used >= capacity ? 0 : capacity - used;
@@ -41,8 +45,7 @@
     std::uint64_t capacity = 1000 * kMB;
     std::uint64_t fixed = 0;
     std::uint64_t perFile = 0;
-    std::string heavy; // a file that weighs heavyBytes instead
-    std::uint64_t heavyBytes = 0;
+    std::map<std::string, std::uint64_t> weights; // by file name: files that do not weigh perFile
     bool fail = false;
     int queries = 0;
 };
@@ -239,6 +242,35 @@
     trend.SetDiskSpace(nullptr);
 }
 
+TEST_F(TrendRecordFiles, ThePurgeGoesByAgeWhateverTheFilesWeigh)
+{
+    FakeDisk disk;
+    disk.weights = {{"20240101 000000.osc", 60 * kMB}, // the file being written
+                    {"20240102 000000.osc", 5 * kMB},
+                    {"20240103 000000.osc", 10 * kMB},
+                    {"20240104 000000.osc", 40 * kMB},
+                    {"20240105 000000.osc", 50 * kMB}};
+    for (const auto& file : disk.weights)
+        Touch(dir / file.first);
+    const QString writing = Q(dir / "20240101 000000.osc");
+    trend.SetDiskSpace(&disk);
+
+    // 945 MB of 1000 MB: the newest file alone would make enough room, but the older ones go
+    // first, down to 940, 930 and 890 MB.
+    disk.fixed = 780 * kMB;
+    EXPECT_EQ(trend.PurgeRecordFiles(Q(dir.path()), writing), 3);
+    EXPECT_EQ(disk.queries, 4);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"20240101 000000.osc", "20240105 000000.osc"}));
+
+    // 960 MB, then 910 MB: only the file being written could still make room, and it stays.
+    disk.fixed = 850 * kMB;
+    disk.queries = 0;
+    EXPECT_EQ(trend.PurgeRecordFiles(Q(dir.path()), writing), 1);
+    EXPECT_EQ(disk.queries, 2);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"20240101 000000.osc"});
+    trend.SetDiskSpace(nullptr);
+}
+
 namespace {
 
 // The trend's record-file sink, noting the thread each record is written on.
@@ -272,8 +304,7 @@
     Touch(dir / "ReplayOsc.osc");
     FakeDisk disk;
     disk.fixed = 890 * kMB;
-    disk.heavy = "20200101 000000.osc";
-    disk.heavyBytes = 20 * kMB;
+    disk.weights["20200101 000000.osc"] = 20 * kMB;
     trend.SetDiskSpace(&disk);
 
     // The trend's own sink, as it is in force from construction on (here noting its threads).
